Our tests for a data folder's identity file try only damaged content that looks nothing like an identity. Please also cover near misses, such as a digit missing or capitals, and confirm that a start with a damaged identity leaves the keys stored under the lost one alone.

Today the identity test writes "not an identity" to `FOLDER_IDENTITY_FILE_NAME` and calls `data_folder_identity` again. That text is 15 characters long and contains spaces, so even a loose check rejects it. The contract in the header is stricter: 32 lower-case hexadecimal digits, and a file that holds anything else gets a new identity. A reader that checked only the length, or only the first 32 characters, would still pass with the present input.

I want inputs that each break one part of that contract: the first identity without its first digit (31 digits), the same identity with a "0" appended (33 digits), 32 capital A's, and 31 zeros followed by "g". For each, the answer should have 32 characters, differ both from the file's text and from the first identity, and come back unchanged on the next call. The comparison with the first identity matters for the 33-digit text, because a reader that cut it to 32 digits would return exactly that identity. I put these cases before the existing one, so its own checks stay as they are, including the one on `log`.

The other half is what such a file means for the keyring. Keys are stored with the folder's identity, and the tidy may remove only keys of the current one. If the file loses a digit, the folder starts under a new identity, and the keys stored under `own` become those of another folder. With "kept" as the only connection, a start under the intact identity would remove "killed"; after the damage, both "kept" and "killed" must stay under `own`. The neighbouring test for an identity that cannot be read does not cover this, since there the folder has no identity at all and no key can be judged.

In that start test I also check that `data_folder()` has 32 characters, because an empty identity would differ from `own` too and hide a failure to make a new one. `get_api_key("kept")` should answer no key: the entry belongs to the lost identity, and the only entry without a folder under the current service is "older". Everything here follows from behaviour the headers already promise, so I expect the program itself to need no change.

@@ -202,6 +202,19 @@
     EXPECT_EQ(saved.error().params, (Json{{"file", identity.string()}, {"system", "Is a directory"}}));
     EXPECT_EQ(saved.error().text(), "no se pudo leer " + identity.string() + ": Is a directory");
     EXPECT_EQ(accounts_of(*store, ""), std::vector<std::string>{"older"});
+}
+
+// A folder whose broken identity is made again is another folder to the keyring: the keys stored
+// under the identity it lost are no longer its own to read or remove.
+TEST_F(StartupTidy, AFolderWhoseIdentityIsMadeAgainLeavesTheKeysOfTheOneItLost) {
+    folder.save_with({"kept"});
+    test::write_file(dir.path() / FOLDER_IDENTITY_FILE_NAME, own.substr(1));
+    test::LogCapture log;
+    ASSERT_EQ(folder.start().instances.size(), 1u);
+    EXPECT_EQ(folder.keys.data_folder().size(), 32u);
+    EXPECT_NE(folder.keys.data_folder(), own);
+    EXPECT_EQ(accounts_of(*store, own), (std::vector<std::string>{"kept", "killed"}));
+    EXPECT_EQ(folder.keys.get_api_key("kept"), KeyResult(std::nullopt));
 }
 
 // A record this version cannot read (a hand edit, a newer version's) keeps its account's key over
@@ -431,6 +444,19 @@
     ASSERT_TRUE(other);
     EXPECT_NE(*other, *first);
 
+    // Nearly an identity is none: a digit short, a digit long, in capitals, not all hexadecimal.
+    for (const std::string& text : {first->substr(1), *first + "0", std::string(32, 'A'),
+                                    std::string(31, '0') + "g"}) {
+        test::LogCapture log;
+        test::write_file(one.path() / FOLDER_IDENTITY_FILE_NAME, text);
+        const auto again = data_folder_identity(one.path());
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->size(), 32u) << text;
+        EXPECT_NE(*again, text);
+        EXPECT_NE(*again, *first) << text;
+        EXPECT_EQ(data_folder_identity(one.path()), again) << text;
+    }
+
     test::write_file(one.path() / FOLDER_IDENTITY_FILE_NAME, "not an identity");
     test::LogCapture log;
     const auto remade = data_folder_identity(one.path());
